On processors with AVX2, multiply_spectra uses that instruction set for float spectra but takes the plain loop for double ones. RealFft::inverse likewise scales its kept samples in a plain loop, whatever the precision. A double convolution therefore gets no AVX2 code from this file, and a float one gets it for the product alone. Please give the double spectrum product and the scaling in inverse AVX2 forms, for each supported pair of transform and output type. Results must stay bit for bit what they are, because a seeded training stream has to reproduce its samples, and older processors must still work.

After the FFTW call, inverse multiplies every kept sample by 1/size_ and converts it to Out, one element per iteration of a plain loop. multiply_spectra does check common::cpu_has_avx2(), but only inside an if constexpr that admits float, so a double product always goes to multiply_plain. The project is built for baseline x86-64, so the compiler can probably use at most SSE2 registers for these loops, which hold two doubles or four floats.

Both loops lie on the normal path of a convolution. The convolution code runs forward, multiply_spectra and inverse in sequence, and it is itself templated on the precision, so the double path goes through both plain loops each time. FFTW probably dominates the total cost, so I expect a modest gain. The asymmetry between the precisions still has no reason behind it, as AVX2 offers the same operations for double.

The main constraint is that the values must not move. Plans are made with FFTW_ESTIMATE precisely so that a seeded stream gives the same samples in every run, and the rule for AVX2 loops in this project is that the plain form gives the same values. I therefore need the same operations with the same roundings. That rules out fused multiply-add, which rounds once where the plain loop rounds twice. The functions carry target("avx2") only, which does not switch FMA on.

For the product I write a double overload of multiply_avx2 in the shape of the float one. A 256-bit register holds two complex doubles, so it steps two bins at a time. _mm256_movedup_pd repeats the real parts of b, _mm256_permute_pd with 0xF repeats its imaginary parts, and the same intrinsic with 0x5 swaps the real and imaginary parts of a. _mm256_addsub_pd then subtracts in the even lanes and adds in the odd ones. With a = 1 + 2i and b = 3 + 4i, the plain loop gives 3 - 8 = -5 and 4 + 6 = 10. The vector form computes the products 3, 6 and 8, 4, and addsub yields the same -5 and 10.

For the scaling there are three pairs to serve, float to float, double to double and double to float, since those are the instantiations of inverse at the end of the file. Each gets its own scale_avx2 overload, and the present loop body moves into a scale_plain template. The mixed pair needs the most care. The plain code multiplies in double and then casts to float, so the vector code must multiply with _mm256_mul_pd and narrow afterwards with _mm256_cvtpd_ps. Narrowing the inputs first would allow eight samples per step, but it would round at a different point and change results. Both the cast and the intrinsic follow the current rounding mode, so they agree.

I considered putting target("avx2") on a template that holds the plain loop and leaving the rest to the optimiser. That would be shorter, but whether it vectorises depends on the compiler and its flags. Explicit intrinsics match how the float product is already written, and they make the order of operations visible. Merging the scale into the spectrum product would save a pass, but it would change the rounding, and inverse is also usable without multiply_spectra.

Lengths that are not a multiple of the step need a tail. The float product already hands its remaining bins to multiply_plain, and I do the same everywhere, so a short count simply skips the vector loop. Take a double transform of length 128 with keep = 100. Today the loop runs 100 times with scale = 0.0078125, and a raw value of 64 becomes 0.5. With the new code, 25 steps of four samples cover the whole range, scale_plain gets a count of 0, and 64 still becomes 0.5. The 65 bins of that length take 32 vector steps plus one bin in multiply_plain.

Alignment needs no new promise from callers. The out pointer in inverse is the caller's and may sit anywhere, and so may either argument of multiply_spectra, so I use unaligned loads and stores throughout, as the float product does. The vector loops write exactly the elements they have counted, so nothing past keep or bins is touched.

Once both precisions have an overload, the if constexpr in multiply_spectra has no purpose, and a plain runtime check can select multiply_avx2 for either type. That was the use of std::is_same_v, so the <type_traits> include can go as well, though I should check that nothing else in the file needs it. The new scaling helpers have to be declared ahead of inverse, because a call with only built-in argument types is not found by a later lookup at instantiation.

A test should pin exact equality rather than closeness. For the product, it can compare double spectra of 1 to 5 bins with a simple loop written in the test. For inverse, a keep of 3 never reaches a vector step, so its samples should equal the first three of a keep of 100 on the same spectrum, for all three type pairs. Counts on either side of 4 and 8 exercise the tails. These checks only say something about the new paths on a machine with AVX2.

@@ -9,7 +9,6 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
-#include <type_traits>
 
 #include "common/cpu_features.h"
 
@@ -104,6 +103,39 @@
 std::mutex& planner_mutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// out[i] = x[i] * scale, the product rounded as a T before it becomes an Out.
+template <typename T, typename Out>
+void scale_plain(const T* x, T scale, Out* out, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) out[i] = static_cast<Out>(x[i] * scale);
+}
+
+// The same values a register at a time, for each pair of types that inverse
+// is made for. `out` is the caller's memory and may have any alignment.
+__attribute__((target("avx2"))) void scale_avx2(const float* x, float scale, float* out, int64_t count) {
+  const __m256 factor = _mm256_set1_ps(scale);
+  int64_t i = 0;
+  for (; i + 8 <= count; i += 8) _mm256_storeu_ps(out + i, _mm256_mul_ps(_mm256_loadu_ps(x + i), factor));
+  scale_plain(x + i, scale, out + i, count - i);
+}
+
+__attribute__((target("avx2"))) void scale_avx2(const double* x, double scale, double* out, int64_t count) {
+  const __m256d factor = _mm256_set1_pd(scale);
+  int64_t i = 0;
+  for (; i + 4 <= count; i += 4) _mm256_storeu_pd(out + i, _mm256_mul_pd(_mm256_loadu_pd(x + i), factor));
+  scale_plain(x + i, scale, out + i, count - i);
+}
+
+// Multiplied in double and only then narrowed, as the plain form does.
+__attribute__((target("avx2"))) void scale_avx2(const double* x, double scale, float* out, int64_t count) {
+  const __m256d factor = _mm256_set1_pd(scale);
+  int64_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const __m256d scaled = _mm256_mul_pd(_mm256_loadu_pd(x + i), factor);
+    _mm_storeu_ps(out + i, _mm256_cvtpd_ps(scaled));
+  }
+  scale_plain(x + i, scale, out + i, count - i);
 }
 
 }  // namespace
@@ -165,7 +197,8 @@
   Fftw<T>::run_inverse(plans_->inverse, as_fftw(work.spectrum.get()), work.real.get());
   const T scale = T(1) / static_cast<T>(size_);
   const T* y = work.real.get();
-  for (int64_t i = 0; i < keep; ++i) out[i] = static_cast<Out>(y[i] * scale);
+  if (common::cpu_has_avx2()) return scale_avx2(y, scale, out, keep);
+  scale_plain(y, scale, out, keep);
 }
 
 namespace {
@@ -194,15 +227,26 @@
   multiply_plain(x + 2 * k, y + 2 * k, bins - k);
 }
 
+// Two bins at a time in double, by the same steps.
+__attribute__((target("avx2"))) void multiply_avx2(double* x, const double* y, int64_t bins) {
+  int64_t k = 0;
+  for (; k + 2 <= bins; k += 2) {
+    const __m256d a = _mm256_loadu_pd(x + 2 * k);
+    const __m256d b = _mm256_loadu_pd(y + 2 * k);
+    const __m256d by_re = _mm256_mul_pd(a, _mm256_movedup_pd(b));
+    const __m256d by_im = _mm256_mul_pd(_mm256_permute_pd(a, 0x5), _mm256_permute_pd(b, 0xF));
+    _mm256_storeu_pd(x + 2 * k, _mm256_addsub_pd(by_re, by_im));
+  }
+  multiply_plain(x + 2 * k, y + 2 * k, bins - k);
+}
+
 }  // namespace
 
 template <typename T>
 void multiply_spectra(std::complex<T>* a, const std::complex<T>* b, int64_t bins) {
   T* x = reinterpret_cast<T*>(a);
   const T* y = reinterpret_cast<const T*>(b);
-  if constexpr (std::is_same_v<T, float>) {
-    if (common::cpu_has_avx2()) return multiply_avx2(x, y, bins);
-  }
+  if (common::cpu_has_avx2()) return multiply_avx2(x, y, bins);
   multiply_plain(x, y, bins);
 }
 
